A request of several megabytes is treated like a small one today. It gets a size class of its own, so the class table has to reach its class number, which takes about as many bytes as the request itself. Its block also stays with the allocator after the element is freed, so a buffer that grows through large sizes leaves its old blocks behind until the allocator is deleted. Requests above 1 MiB should leave the class table alone, and freeing one should return its memory to the heap at once. Requests up to 1 MiB should behave as they do now.

The allocator is built for small objects, but nothing in AllocSlow separates a small request from a very large one. The only size check is against kMaxRequest, which is UINT32_MAX - 32. Anything at or below that gets a class number from SmallAlloc_ClassOf, a lookup in sa->classes and, on first use, a class from CreateClass. That suits 24 bytes, but it is a poor deal for several megabytes.

The first cost is the table. It is indexed by class number, classes go in 8-byte steps, and each entry is an 8-byte pointer. A request for 2 MiB, that is 2097152 bytes, has class number 262144, so the table needs 262145 entries, or 2097160 bytes. In other words, the table grows to about the size of the request. Those entries stay almost entirely null, and SmallAlloc_Delete walks them one by one at the end.

The second cost is retention, and I consider it the worse one. When an element comes back and its block is wholly free, SmallAlloc_Free releases the block only if it is not the class's current block and the class already has another wholly free one. A class this large probably has a single element per block, so the block just served is the current one. Its free takes the else branch, increments whollyFreeBlocks and keeps the memory. For small classes this is a sensible guard against going to the heap at a block boundary, but here it holds megabytes for a size that may never be asked for again.

A buffer that grows from 2 to 4 to 8 MiB shows the effect. Each step is a different class, so each freed predecessor stays behind as the current block of a class that nobody uses any more. After the 8 MiB buffer is freed too, the allocator holds 14 MiB of empty blocks until it is deleted. Under the new lines each of the three blocks goes back to the heap when its element is freed, and the table has not moved.

So I want requests above a limit to bypass the classes altogether. The constraint is SmallAlloc_Free: it ignores its allocator argument, gets no size, and finds everything from the element's address through the block header and its owner. Several parts of the program free through whichever allocator they have at hand, so that has to keep working. A large element therefore still needs a SmallAllocBlock at an aligned start, with a valid owner.

The owner can live in the block itself. LargeBlock puts a SmallAllocClass directly behind the SmallAllocBlock, and the element follows. The record describes a class with one element per block whose current block is this one. That takes a single heap allocation, and any code that reads the element size through the owner still finds a correct value. It also makes recognition cheap: IsLarge compares owner with the address of the record inside the block, and a class from the table is a separate heap record, so it can never match.

I considered a separately allocated record, but that adds a second allocation that can fail and a second thing to release. I also considered keeping the classes and merely releasing the current block early for big sizes. That would cure the retention but leave the table growth in place. Making the table sparse would slow down or complicate the lookup that nearly every call depends on, for the sake of requests that are rare.

The limit is a trade-off. A program that allocates and frees the same large size in turn goes to the heap each time from now on, whereas today it would get the kept block back. At 1 MiB and below that reuse is worth keeping, and the table can then reach at most 131073 entries, a little over 1 MiB. Above it, the cost of a heap call should be small compared with filling the memory. I pick 1 MiB as kMaxClassed, inclusive, so a request of exactly 1048576 bytes still goes through its class.

The fast path in SmallAlloc_Alloc needs no new test. The largest classed request has class number 131072, so the table never covers index 131073, which is the number of a request for 1048577 bytes. Larger requests have larger numbers, so they fail the tableLength comparison and fall through to AllocSlow. This holds only if the limit is a multiple of 8 and is not below what the initial table covers, so I state both as static_asserts next to the constant. The comment in SmallAlloc_Alloc has to mention large requests as well.

I also want the common path of SmallAlloc_Free to stay as it is. AllocLarge sets freeCount to 0, elementsPerBlock to 1 and current to the block itself. A free then raises freeCount to 1, skips LinkWithRoom because the block is current, and passes the wholly-free check. Only there does IsLarge get asked, so a free that leaves its block partly used pays nothing extra.

The release steps are already written out twice: unlink the node, adjust freeElements, call Heap_FreeBare. A third copy would be one too many, so ReleaseBlock takes them over for the large case, the spare case and SmallAlloc_Delete. In the large case the owner record disappears together with the block, so freeElements must be adjusted before Heap_FreeBare, and ReleaseBlock does it in that order. Large blocks join sa->blocks like the others, so SmallAlloc_Delete also releases those that are still live.

Some details of the element must not shift. Its size is still rounded up to a multiple of 8, and MEMF_CLEAR zeroes that whole rounded size. The record is 32 bytes on a 64-bit build, so the element keeps the same position relative to a 16-byte boundary as an element directly behind the block header, and a static_assert guards that. The upper bound kMaxRequest stays too, because elementSize is still a 32-bit field: the largest accepted request, 4294967263 bytes, rounds up to 4294967264 and fits. I call Heap_PrepareForWrite on the new block, since a caller who asks for this much is probably about to fill it.

Failure becomes simpler. A large request makes one heap allocation; if that returns null, AllocLarge returns null before it has touched the list or anything else in the allocator. A first request of such a size may today need a grown table, a class record and a block, and a failure at a later step can leave the earlier ones in place.

A test should pin both sides of the limit. Allocating 1048577 bytes should leave tableLength unchanged, the element should be writable to its last byte, and blocks should be empty again after the free. With 1048576 bytes, the class entry should exist and the block should still be listed after the free. Beyond that, I would check a MEMF_CLEAR request above the limit, a free through a different allocator, a failure forced with Heap_SetFailCountdown(1), and deletion of an allocator that has a large element still live.

@@ -8,6 +8,11 @@
 // frees and allocates in turn at a block boundary does not go to the heap each time. Blocks are
 // aligned so that an element finds its block from its own address: the elements carry no word of
 // bookkeeping while they are live.
+//
+// Requests above kMaxClassed take no part in the classes. Each gets a block of its own that carries
+// its class record behind the block header, so that a free works from the element's address as for
+// any other, and the block goes back to the heap with that free. The class table never grows for
+// such a request, and no memory of its size stays behind.
 #include "base/smallalloc.h"
 
 #include <cassert>
@@ -17,8 +22,16 @@
 
 namespace {
 
-// Keeps the element size and the class table length within their 32-bit fields.
+// Keeps the element size within its 32-bit field.
 constexpr size_t kMaxRequest = UINT32_MAX - 32;
+
+// The largest request served from a size class. The class table takes a pointer for every 8 bytes
+// of the largest class, about as much as one element of it, so this bounds the table as well.
+constexpr size_t kMaxClassed = 1024 * 1024;
+
+// The numbers of larger requests lie beyond every class table, which keeps them off the fast path.
+static_assert(kMaxClassed % 8 == 0);
+static_assert(SmallAlloc_ClassOf(kMaxClassed + 1) >= SMALLALLOC_INITIAL_CLASSES);
 
 // Room for elements in a block that fills its aligned stretch, leaving the heap's own header of
 // the next block outside it.
@@ -90,6 +103,53 @@
   cls->elementsPerBlock = ElementsPerBlock(sa->blockBytes, cls->elementSize);
   sa->classes[c] = cls;
   return cls;
+}
+
+// The start of a block that holds one element of more than kMaxClassed bytes. The record is the
+// block's owner: a class of one element per block that is in no table and goes with the block.
+struct LargeBlock {
+  SmallAllocBlock block;
+  SmallAllocClass record;
+};
+// The element follows, aligned like the first element of any other block.
+static_assert((sizeof(LargeBlock) - sizeof(SmallAllocBlock)) % 16 == 0);
+
+// Whether the block is a LargeBlock: only those are owned by a record within themselves.
+inline bool IsLarge(SmallAllocBlock* block) {
+  return block->owner == &reinterpret_cast<LargeBlock*>(block)->record;
+}
+
+// Gives a block back to the heap. It must be off its class's list of blocks with room, unless the
+// class goes as well. The owner may lie in the block, so it is not touched after the free.
+void ReleaseBlock(SmallAllocBlock* block) {
+  List_Remove(&block->node);
+  block->owner->freeElements -= block->owner->elementsPerBlock;
+  Heap_FreeBare(block);
+}
+
+// An element of more than kMaxClassed bytes in a block of its own, or null.
+void* AllocLarge(SmallAlloc* sa, size_t size, uint32_t flags) {
+  size_t elementSize = 8 * SmallAlloc_ClassOf(size);
+  size_t bytes = sizeof(LargeBlock) + elementSize;
+  auto* large = static_cast<LargeBlock*>(Heap_AllocAligned(SMALLALLOC_BLOCK_ALIGNMENT, bytes, 0));
+  if (large == nullptr) return nullptr;
+  Heap_PrepareForWrite(large, bytes);
+  SmallAllocBlock* block = &large->block;
+  SmallAllocClass* cls = &large->record;
+  // Being current keeps the block off the list of blocks with room when its element is freed.
+  cls->current = block;
+  cls->elementSize = static_cast<uint32_t>(elementSize);
+  cls->elementsPerBlock = 1;
+  cls->freeElements = 0;
+  cls->whollyFreeBlocks = 0;
+  cls->withRoom = nullptr;
+  block->freeCount = 0;
+  block->firstFree = nullptr;
+  block->owner = cls;
+  List_AddHead(&sa->blocks, &block->node);
+  void* element = reinterpret_cast<unsigned char*>(large) + sizeof(LargeBlock);
+  if (flags & MEMF_CLEAR) return std::memset(element, 0, elementSize);
+  return element;
 }
 
 // A new block for the class with all its elements chained in address order; it becomes current.
@@ -131,10 +191,11 @@
 
 namespace {
 
-// Everything but a pop from a current block with room: the size checks, a class made on first use,
-// and the change of the current block.
+// Everything but a pop from a current block with room: the size checks, the large requests, a class
+// made on first use, and the change of the current block.
 [[gnu::noinline]] void* AllocSlow(SmallAlloc* sa, size_t size, uint32_t flags) {
   if (size > kMaxRequest) return nullptr;
+  if (size > kMaxClassed) return AllocLarge(sa, size, flags);
   size_t c = SmallAlloc_ClassOf(size);
   SmallAllocClass* cls = c < sa->tableLength ? sa->classes[c] : nullptr;
   if (cls == nullptr) {
@@ -157,7 +218,8 @@
 
 void* SmallAlloc_Alloc(SmallAlloc* sa, size_t size, uint32_t flags) {
   // The class number without the special case of size 0: that one wraps to a number beyond every
-  // table, as does an oversized request, and the slow path deals with both.
+  // table. The number of a request above kMaxClassed is beyond every table too, since no class is
+  // made for it. The slow path deals with both.
   size_t c = ((size - 1) >> 3) + 1;
   if (c < sa->tableLength) {
     SmallAllocClass* cls = sa->classes[c];
@@ -180,11 +242,12 @@
   block->freeCount += 1;
   if (first == nullptr && block != cls->current) LinkWithRoom(cls, block);
   if (block->freeCount != cls->elementsPerBlock) return;
-  if (block != cls->current && cls->whollyFreeBlocks != 0) {
+  if (IsLarge(block)) {
+    // Never kept as a spare: its size may not be asked for again. The class record goes with it.
+    ReleaseBlock(block);
+  } else if (block != cls->current && cls->whollyFreeBlocks != 0) {
     UnlinkWithRoom(cls, block);
-    List_Remove(&block->node);
-    cls->freeElements -= cls->elementsPerBlock;
-    Heap_FreeBare(block);
+    ReleaseBlock(block);
   } else {
     cls->whollyFreeBlocks += 1;
   }
@@ -193,10 +256,7 @@
 void SmallAlloc_Delete(SmallAlloc* sa) {
   if (sa == nullptr) return;
   while (!List_IsEmpty(&sa->blocks)) {
-    SmallAllocBlock* block = BlockOf(sa->blocks.head);
-    List_Remove(&block->node);
-    block->owner->freeElements -= block->owner->elementsPerBlock;
-    Heap_FreeBare(block);
+    ReleaseBlock(BlockOf(sa->blocks.head));
   }
   for (uint32_t c = 0; c < sa->tableLength; ++c) {
     if (sa->classes[c] != nullptr) Heap_FreeSized(sa->classes[c], sizeof(SmallAllocClass));
